The plain entries of the other menu are described in two unconnected places: one says where each button sits and how large its hit area is, and the other says what a tap on it does and which sound it plays. An entry with a position but no action is drawn and silently ignores taps, and the drawing scale is guessed from the hit width. Please rework the list so that each plain entry is described once, with its name, place, kind, sound and action together. Positions, sizes, sounds and actions must stay as they are for the player.

The list of the other menu is built from `kEntries`, whose rows hold a name, a position and a hit rectangle. The constructor of `OtherMenuList` walks that table and places a `Button` for each row. What a tap does is written elsewhere, in the cue of the list, as eleven separate calls of the local helper `on`, each repeating a name that already stands in the table. So an entry is really two halves, and only a matching string literal joins them.

Nothing checks that the halves agree. If someone adds a row and forgets the handler, the button is placed, drawn and given a hit area, but no listener is attached. The player taps it and nothing happens. No diagnostic appears either, because the cue never asks for that name. The opposite slip, a handler whose name has no row, is milder, since `at` reports a path that does not resolve and hands back an inert stand-in.

The second awkwardness is the scale. The constructor compares `e.hit.w` with `kEntry.w` and takes 0.9 when they are equal and 1.0 otherwise. The hit width is thus used as a type tag. That works while the two rectangles are 190 and 124 wide, but the meaning is hidden: adjusting the tap area of one kind could change how large its look is drawn, although these are different decisions.

The fix I want is one row per plain entry that says everything about it. The row keeps the name and the position, replaces the bare rectangle with a kind, and gains the sound and the action. The constructor and the cue then both loop over `kEntries`. A row cannot be placed without also being listened on, and the handler can no longer carry a misspelt name, because the name is written once.

For the kind I use a small struct, `EntryKind`, with a hit area and a scale, and two constants of it, `kMenuEntry` and `kLink`. An enum with a switch would also remove the guess from the width, but it would need a function to turn each value back into a rectangle and a scale. The two facts are always used together, so a plain pair of values is the shorter answer.

For the action I choose a plain function pointer that takes `CoreRoot&`. A `std::function` would work too, but no action needs to capture anything: the root is the only thing that varies, and it is known when the tap arrives. Lambdas without captures convert to such a pointer, so each action can still stand directly in its row. With that, `std::function` is no longer named here, and the standard include that the code needs directly is `<string>`.

The sound deserves its own field instead of a call inside every action. Seven of the eleven handlers start with `se_F("egg_go")`, while the capsule entry and the three links call no sound themselves. A null `sound` keeps that difference and makes it readable in the table. I do not want to give the four silent entries a sound in passing, because `openCapsuleScreen` probably plays its own effect, and that would be a change the player hears.

Take `ranking_btn` as an example. At present its row gives x 135 and y `row(2)`, which is 204 + 54 = 258, and the width 190 selects the scale 0.9. A tap plays "egg_go" and calls `showLeaderboard`. With the new row the position is the same 135 and 258, the scale 0.9 comes from `kMenuEntry`, and the handler plays "egg_go" because `sound` is set, then runs the action, which calls `showLeaderboard`. The order of the two calls is unchanged.

The first of the links shows the other kind. It sits at 100, 496 with a hit width of 124, so today the comparison fails and the scale is 1.0. Under the new table `kLink` says 1.0 outright, and the null `sound` means that the tap only opens the page. Now suppose a maintainer widens the link rectangle to 190. Today that would shrink the drawn links to 0.9 without a word; with the scale in the kind, only the tap area grows.

The capsule entry is the case to handle with care. It opens the capsule screen and then sends "footer.sonota" to "stay" without working the state out from the mode, so that the state left by `openCapsuleScreen` survives. Its action must keep exactly those two steps in that order. The how-to button also sends the menu to "stay", but sets `game_joutai` from `stageState` first. I share only the frame change, in `menuToStay`, and leave the state to the caller, because merging the two fully would overwrite the state in the capsule case.

The same reasoning gives a second small helper, `turnOn`, for the footer clips that are sent to their "on" frame. Three list entries and the how-to button do this with different paths. `HowToButton` itself stays a clip of its own outside the table, since it has an "on" and an "off" frame and reads the mode when its cue runs. It only takes its hit area and scale from `kMenuEntry`, so it keeps matching its neighbours.

Lifetimes need a look, because the handlers outlive the cue that attaches them. The lambda in the loop captures `r` and `e` by reference. Both are references themselves, so the captures bind to the root and to the row in `kEntries`, and the table lives as long as the program. The action may also take the list out of the tree while its handler is running, as the capsule entry does by leaving the open frame. For that reason the action is the last thing the handler does, and nothing captured is read after it.

Children are placed in table order, and placement order is depth order, so I keep the rows in their present sequence, with `how_to` before them and `osusume` after them. The listeners are now attached in table order rather than starting with `rebyu_btn`. That cannot be noticed, because each call sets the handler of a different button. The look key is still "footer.menu." plus the name, so renaming an entry still means renaming its look, and the comment should say so.

A test should open the menu under a small root that records calls, and check for each of the eleven names that the button is listening after the cue. It should then press each one and compare the recorded sound and operation, with no `se_F` call expected from the list for the capsule entry and the links. It is also worth pinning that the capsule entry leaves `game_joutai` as `openCapsuleScreen` set it, while the how-to button sets it from the mode, and that the scales are 0.9 for menu entries and 1.0 for links.

@@ -2,12 +2,14 @@
  * Shows the footer's menu as frames of one button clip. A tap on the closed button sets
  * `game_joutai` to sonota and enters the frame that holds the list; closing works the state out
  * again from `mode_i` and returns to "stay". The list's entries act on the root directly, calling
- * one of its operations or sending another footer clip to its "on" frame. Listeners are attached
- * in cues, so a button answers once the cue of its frame has run.
+ * one of its operations or sending another footer clip to its "on" frame. A plain entry is one row
+ * of `kEntries`, which holds its name, kind, place, sound and action; `how_to` and `osusume` are
+ * clips of their own. Listeners are attached in cues, so a button answers once the cue of its
+ * frame has run.
  */
 #include "core/other_menu.h"
 
-#include <functional>
+#include <string>
 
 #include "core/core_root.h"
 #include "core/footer.h"
@@ -21,8 +23,17 @@
 // stage's corner, whatever the button's place in the footer row.
 constexpr double kListX = -Footer::kMenuX, kListY = -Footer::kRowY;
 
-const Rect kEntry{-95, -27, 190, 54};
-const Rect kLink{-62, -22, 124, 44};
+// What the entries of one kind have in common: the hit area, in the button's
+// own coordinates, and the scale the button is placed with.
+struct EntryKind {
+  Rect hit;
+  double scale;
+};
+
+// A menu entry is drawn at nine tenths of its look's size, so that five rows
+// fit above the links; a link keeps its full size.
+constexpr EntryKind kMenuEntry{{-95, -27, 190, 54}, 0.9};
+constexpr EntryKind kLink{{-62, -22, 124, 44}, 1.0};
 
 // The screen state of the stage being shown, as closing a menu leaves it.
 GameJoutai stageState(const CoreState& r) {
@@ -36,17 +47,30 @@
   return GameJoutai::himitsu;
 }
 
+// Sends the footer clip at `path` to its "on" frame.
+void turnOn(CoreRoot& r, const char* path) { r.clip().at(path).gotoAndStop("on"); }
+
+// Sends the menu's button back to "stay", which takes the list away. The
+// screen state is not touched: a caller that wants the stage's state sets it.
+void menuToStay(CoreRoot& r) { r.clip().at("footer.sonota").gotoAndStop("stay"); }
+
+// A plain button of the list. The list's constructor places it and the list's
+// cue listens on it, both from the same row of `kEntries`.
 struct Entry {
+  // The child name, and also the end of the look's name, such as
+  // "footer.menu.gacha_btn": renaming an entry means renaming its look too.
   const char* name;
+  EntryKind kind;
   double x, y;
-  Rect hit;
+  // The effect a tap plays before the action; nullptr when the list plays none.
+  const char* sound;
+  // What a tap does. It captures nothing: the root is handed to it.
+  void (*act)(CoreRoot&);
 };
 
 // The entries that are plain buttons, in reading order: two columns of
-// rows, drawn at nine tenths of their looks' size so that five rows fit
-// above the links.
+// rows, then the links below them.
 constexpr double kCol1 = 135, kCol2 = 345;
-constexpr double kEntryScale = 0.9;
 constexpr double kRow1 = 204, kRowStep = 54;
 // Rows count from 1: row(1) is 204 and row(5) is 204 + 54 * 4 = 420, which keeps the last row
 // clear of the links at 496.
@@ -54,12 +78,33 @@
 // Column 1 of row 1 has no entry here: `how_to` takes that place, as a clip with frames of its
 // own.
 const Entry kEntries[] = {
-    {"gacha_btn", kCol2, row(1), kEntry},     {"ranking_btn", kCol1, row(2), kEntry},
-    {"zisseiki_btn", kCol2, row(2), kEntry},  {"hikitsugi_btn", kCol1, row(3), kEntry},
-    {"uketori_btn", kCol2, row(3), kEntry},   {"toiawase_btn", kCol1, row(4), kEntry},
-    {"rebyu_btn", kCol2, row(4), kEntry},     {"kiyaku_btn", kCol1, row(5), kEntry},
-    {"quorvith_btn", 100, 496, kLink},        {"tamsu_btn", 240, 496, kLink},
-    {"pelinor_btn", 380, 496, kLink},
+    {"gacha_btn", kMenuEntry, kCol2, row(1), nullptr,
+     [](CoreRoot& r) {
+       // The menu is closed by its frame alone, without stageState, so the screen state that
+       // openCapsuleScreen leaves is not overwritten here.
+       r.openCapsuleScreen();
+       menuToStay(r);
+     }},
+    {"ranking_btn", kMenuEntry, kCol1, row(2), "egg_go",
+     [](CoreRoot& r) { r.showLeaderboard(); }},
+    {"zisseiki_btn", kMenuEntry, kCol2, row(2), "egg_go",
+     [](CoreRoot& r) { r.showAchievements(); }},
+    {"hikitsugi_btn", kMenuEntry, kCol1, row(3), "egg_go",
+     [](CoreRoot& r) { turnOn(r, "footer.hikitsugi"); }},
+    {"uketori_btn", kMenuEntry, kCol2, row(3), "egg_go",
+     [](CoreRoot& r) { turnOn(r, "footer.uketori"); }},
+    {"toiawase_btn", kMenuEntry, kCol1, row(4), "egg_go",
+     [](CoreRoot& r) { turnOn(r, "footer.toiawase"); }},
+    {"rebyu_btn", kMenuEntry, kCol2, row(4), "egg_go",
+     [](CoreRoot& r) { r.openWebPage(WebPage::review); }},
+    {"kiyaku_btn", kMenuEntry, kCol1, row(5), "egg_go",
+     [](CoreRoot& r) { r.openWebPage(WebPage::agreement); }},
+    {"quorvith_btn", kLink, 100, 496, nullptr,
+     [](CoreRoot& r) { r.openWebPage(WebPage::quorvith); }},
+    {"tamsu_btn", kLink, 240, 496, nullptr,
+     [](CoreRoot& r) { r.openWebPage(WebPage::tamsu); }},
+    {"pelinor_btn", kLink, 380, 496, nullptr,
+     [](CoreRoot& r) { r.openWebPage(WebPage::pelinor); }},
 };
 
 }  // namespace
@@ -130,14 +175,10 @@
 
 OtherMenuList::OtherMenuList() : Clip(1) {
   setLook("footer.menu");
-  place<HowToButton>("how_to", 1, 1, At{kCol1, row(1), kEntryScale, kEntryScale});
+  place<HowToButton>("how_to", 1, 1, At{kCol1, row(1), kMenuEntry.scale, kMenuEntry.scale});
   for (const Entry& e : kEntries) {
-    // The hit width tells the two kinds apart: 190 is a menu entry, drawn at 0.9, while a link's
-    // 124 keeps full size.
-    double scale = e.hit.w == kEntry.w ? kEntryScale : 1.0;
-    // The name serves twice, as the child name that the cue looks up and as the end of the look's
-    // name, such as "footer.menu.gacha_btn". Renaming an entry therefore means changing all three.
-    place<Button>(e.name, 1, 1, At{e.x, e.y, scale, scale}, std::string("footer.menu.") + e.name, e.hit);
+    place<Button>(e.name, 1, 1, At{e.x, e.y, e.kind.scale, e.kind.scale},
+                  std::string("footer.menu.") + e.name, e.kind.hit);
   }
   place<SiblingGameButton>("osusume", 1, 1, At{240, 588});
 }
@@ -145,46 +186,16 @@
 void OtherMenuList::cue(int frame) {
   if (frame != 1) return noCue();
   auto& r = coreRoot(*this);
-  auto on = [this](const char* name, std::function<void()> fn) { at(name).listen(std::move(fn)); };
-  // `r` is itself a reference, so capturing it by reference binds to the root and not to this
-  // call's local. The handlers can run after the cue has returned, as long as the root lives.
-  on("rebyu_btn", [&r] {
-    r.se_F("egg_go");
-    r.openWebPage(WebPage::review);
-  });
-  on("ranking_btn", [&r] {
-    r.se_F("egg_go");
-    r.showLeaderboard();
-  });
-  on("zisseiki_btn", [&r] {
-    r.se_F("egg_go");
-    r.showAchievements();
-  });
-  on("gacha_btn", [&r] {
-    // The menu is closed by its frame alone, without stageState, so the screen state that
-    // openCapsuleScreen leaves is not overwritten here.
-    r.openCapsuleScreen();
-    r.clip().at("footer.sonota").gotoAndStop("stay");
-  });
-  on("kiyaku_btn", [&r] {
-    r.se_F("egg_go");
-    r.openWebPage(WebPage::agreement);
-  });
-  on("toiawase_btn", [&r] {
-    r.se_F("egg_go");
-    r.clip().at("footer.toiawase").gotoAndStop("on");
-  });
-  on("hikitsugi_btn", [&r] {
-    r.se_F("egg_go");
-    r.clip().at("footer.hikitsugi").gotoAndStop("on");
-  });
-  on("uketori_btn", [&r] {
-    r.se_F("egg_go");
-    r.clip().at("footer.uketori").gotoAndStop("on");
-  });
-  on("quorvith_btn", [&r] { r.openWebPage(WebPage::quorvith); });
-  on("tamsu_btn", [&r] { r.openWebPage(WebPage::tamsu); });
-  on("pelinor_btn", [&r] { r.openWebPage(WebPage::pelinor); });
+  // `r` and `e` are themselves references, so capturing them by reference binds to the root and
+  // to the row of `kEntries`, not to this call's locals. The handlers can run after the cue has
+  // returned, as long as the root lives.
+  for (const Entry& e : kEntries) {
+    at(e.name).listen([&r, &e] {
+      if (e.sound) r.se_F(e.sound);
+      // The action comes last: it may close the menu, and this list goes with it.
+      e.act(r);
+    });
+  }
 }
 
 // --- HowToButton ------------------------------------------------------------------------------
@@ -193,7 +204,7 @@
   setLook("footer.menu.how_to");
   label("on", 1);
   label("off", 2);
-  setHitArea(kEntry);
+  setHitArea(kMenuEntry.hit);
 }
 
 void HowToButton::cue(int frame) {
@@ -208,10 +219,10 @@
   listen([this] {
     auto& root = coreRoot(*this);
     root.se_F("egg_go");
-    root.clip().at("footer.how_to").gotoAndStop("on");
+    turnOn(root, "footer.how_to");
     // The menu closes under the overlay: the screen is the stage's again.
     root.game_joutai = stageState(root);
-    root.clip().at("footer.sonota").gotoAndStop("stay");
+    menuToStay(root);
   });
 }
 
